Some message box tests do not prove what they claim. In the button and option tests, a callback that cannot answer the box leaves it open, so the run hangs. A button text that is not found silently presses the default button. Return is tried only with Cancel as default, and pressing a renamed button is never tried. The guard test speaks of the event loop, yet calls the clicks directly, and it compares only the error texts. These tests should exercise the behaviour they describe, and a box that cannot be answered should fail its test promptly.

The weakness is in how these tests answer the boxes they open. MessageDlg is modal, so a test gets control back only when something closes the box, and that something is the callback given to ModalWatcher. If the callback does not close the box, MessageDlg does not return, and the comparison around the call is never reached.

In buttonsAndResult the callback starts with QVERIFY(box). QVERIFY records a failure and returns, but here it returns from the lambda and not from the test function. A modal widget that is not a QMessageBox would therefore stay open after the recorded failure. The watcher answers each showing only once, so nothing comes back to close it, and the run hangs instead of reporting.

The same callback initialises target with box->defaultButton() and replaces it only when a button's text equals press. When no text matches, target is still the default button and gets clicked. When the box has no default button and press is empty, target is null and target->click() crashes the test program.

Take an OK and Cancel box with press set to "Cancel", and suppose the second button is wrongly labelled "Abandon". Under the present lines the loop finds no match, OK is clicked, and MessageDlg returns mbOK, which is 1, where mbCancel, which is 2, is expected. The test fails, but its message suggests a wrong return code and says nothing of the missing label. A case that expected the default button's code would even pass.

With the new lines the same box leaves target null, because the default button is considered only when the requested text is empty. PressButton then closes the box and records that there is no button "Cancel" among OK and Abandon. The comparison after it probably fails too, but the first message names the real cause.

The order inside the helper matters. QFAIL returns from the function it stands in, so the box has to be closed before it. CloseUnanswered calls reject() on any QDialog, which covers QMessageBox, and close() on another modal widget. I prefer this to a timeout in the watcher, because the watcher serves other suites as well, and a timeout would slow down a failure that the callback already recognises.

With the click moved into PressButton, the local seenButtons counter has no purpose. The watcher records the button texts before it calls the callback, so the number of buttons can be compared with shownCount from watcher.boxes[0]. I check first that exactly one box was seen, which makes the index safe and is a small extra check in itself.

optionsShapeTheBox has a related problem. Its callback sends Return and hopes that the box closes; if Return pressed nothing, the box would stay open for good. PressReturn sends the same key, then looks at isVisible(). Clicking a message box button hides the box synchronously, so a box that is still visible at that point was not answered, and the helper closes it and fails the test.

The result in that test is also weak evidence. The default button there is mbCancel, and Cancel is probably also what Qt chooses when a box is dismissed with Escape. A result of mbCancel therefore does not clearly separate "Return pressed the default" from "the box was dismissed". I keep that check, because it covers the options together, and add returnPressesDefaultButton with defaults that are not Cancel.

Its rows use No out of Yes/No/Cancel and Retry out of Abort/Retry/Ignore, where Return must give mbNo and mbRetry. A third row sets no default on OK and Cancel and expects mbOK, since without a default the first button shown is the one Return presses. For the Yes/No/Cancel set I do not add such a row, because which of those buttons is shown first still has to be checked. I compare only return codes and the number of boxes, so the exact labels and their accelerator marks play no part.

The comment about renaming says that clicking "Import" would still return mbOK, but the test presses only the default button, Cancel. The pressing needs its own watcher with its own callback, and two watchers alive at once would both answer the same box. So it becomes a separate test, renamedButtonKeepsItsCode. It keeps mbCancel as the default, so that mbOK can come only from pressing the renamed button.

guardShowsAndEventLoopGoesOn calls button.click() three times in a row. As its own comment says, click() is synchronous, so the slot is called straight from the test function, and control does not go back to an event loop between the clicks. The only evidence offered for the loop going on is window.isVisible(), and a window stays visible whether or not further events are delivered. Queueing each click with QTimer::singleShot on the button makes the slot run from event processing, as it does for a user.

The three clicks must not be queued together. The loop of the first error box would deliver the second click while that box is open, and RunGuarded refuses a handler that starts while another runs. Each click therefore waits with QTRY_COMPARE for the outcome of the one before: one box, then two boxes, then runs equal to 3. The first run throws EConvertError and the second std::runtime_error, so reaching the third run through a queued click shows that events are still handled after both kinds of failure. I keep the check on window.isVisible().

The guard test's comment also says that each failure appears as an error box, but only the texts are compared. The error display has an empty caption and a critical icon, so I compare both for each recorded box. A guard that showed the right text in an information box passes under the present lines and fails under the new ones. All of this stays within the tests and asks nothing new of MessageDlg or RunGuarded.

@@ -14,7 +14,55 @@
 #include "support/raised.h"
 
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// Closes a box that the test could not answer. The watcher answers each showing only once, so a box
+// left open would keep MessageDlg from returning and hang the run.
+void CloseUnanswered(QWidget* w) {
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+        dialog->reject();
+    else
+        w->close();
+}
+
+// Clicks the button whose text is `text` once '&' accelerator marks are removed, so "&No" matches
+// "No"; an empty text stands for the default button. Without such a button the box is closed and
+// the test fails. QFAIL returns from this function only, so the box is closed before it.
+void PressButton(QWidget* w, const QString& text) {
+    QAbstractButton* target = nullptr;
+    QStringList shown;
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        if (text.isEmpty())
+            target = box->defaultButton();
+        for (QAbstractButton* b : box->buttons()) {
+            const QString plain = b->text().remove(QLatin1Char('&'));
+            shown << plain;
+            if (!text.isEmpty() && plain == text)
+                target = b;
+        }
+    }
+    if (target) {
+        target->click();
+        return;
+    }
+    CloseUnanswered(w);
+    QFAIL(qPrintable(QStringLiteral("No button \"%1\" among: %2")
+                         .arg(text, shown.join(QStringLiteral(", ")))));
+}
+
+// Presses Return, which must close the box; a box still open is closed and the test fails.
+void PressReturn(QWidget* w) {
+    QTest::keyClick(w, Qt::Key_Return);
+    if (!w->isVisible())
+        return;
+    CloseUnanswered(w);
+    QFAIL("Return did not close the box");
+}
+
+} // namespace
 
 class TestMessageBox : public QObject {
     Q_OBJECT
@@ -24,6 +72,9 @@
     void buttonsAndResult_data();
     void buttonsAndResult();
     void optionsShapeTheBox();
+    void returnPressesDefaultButton_data();
+    void returnPressesDefaultButton();
+    void renamedButtonKeepsItsCode();
     void tooManyButtonsRefused();
     void nothingShownWhileTerminating();
     void errorDisplayFullStop_data();
@@ -87,22 +138,10 @@
     QFETCH(QString, press);
     QFETCH(int, expected);
     QFETCH(int, shownCount);
-    int seenButtons = 0;
-    // The callback picks the button whose text matches press once '&' accelerator marks are
-    // removed, so "&No" matches "No". When press is empty it keeps the box's default button. It
-    // then clicks that button, which closes the box and ends MessageDlg.
-    ModalWatcher watcher([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        QVERIFY(box);
-        seenButtons = int(box->buttons().size());
-        QAbstractButton* target = box->defaultButton();
-        for (QAbstractButton* b : box->buttons())
-            if (!press.isEmpty() && b->text().remove(QLatin1Char('&')) == press)
-                target = b;
-        target->click();
-    });
+    ModalWatcher watcher([&](QWidget* w) { PressButton(w, press); });
     QCOMPARE(MessageDlg(QString(), QStringLiteral("?"), mtConfirmation, buttons), expected);
-    QCOMPARE(seenButtons, shownCount);
+    QCOMPARE(watcher.boxes.size(), size_t(1));
+    QCOMPARE(int(watcher.boxes[0].buttons.size()), shownCount);
 }
 
 // These options override the defaults for one box: the default button, a renamed OK button, the
@@ -114,7 +153,7 @@
     options.icon = mtWarning;
     options.details = QStringLiteral("Subject: CN=<b>x</b>\nKey: RSA, 2048 bits");
     // Return presses the default button, not the first one shown.
-    ModalWatcher watcher([](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+    ModalWatcher watcher(PressReturn);
     const TMsgDlgButtons okCancel = MsgButton(mbOK) | MsgButton(mbCancel);
     QCOMPARE(MessageDlg(QStringLiteral("Import Remote Certificate"), QStringLiteral("Import?"),
                         mtCustom, okCancel, 0, options),
@@ -123,7 +162,7 @@
     const SeenBox& box = watcher.boxes[0];
     QCOMPARE(box.title, QStringLiteral("Import Remote Certificate"));
     QCOMPARE(box.icon, QMessageBox::Warning);
-    // Renaming mbOK to "Import" changes only the label; clicking it would still return mbOK.
+    // Renaming mbOK to "Import" changes only the label; renamedButtonKeepsItsCode presses it.
     QCOMPARE(box.buttons, QStringList({"Import", "Cancel"}));
     QCOMPARE(box.defaultButton, QStringLiteral("Cancel"));
     QCOMPARE(box.details, options.details);
@@ -138,6 +177,47 @@
                  MessageDlg(QString(), QStringLiteral("x"), mtCustom, okCancel, 0, options);
              }),
              std::string("The default button is not one of the message box's buttons"));
+    QCOMPARE(watcher.boxes.size(), size_t(1));
+}
+
+// The default buttons set here are not Cancel, so the result cannot come from a box that was merely
+// dismissed.
+void TestMessageBox::returnPressesDefaultButton_data() {
+    QTest::addColumn<uint>("buttons");
+    QTest::addColumn<int>("defaultButton"); // a TMsgDlgBtn; 0: none set
+    QTest::addColumn<int>("expected");
+    QTest::newRow("none set, first shown")
+        << uint(MsgButton(mbOK) | MsgButton(mbCancel)) << 0 << int(mbOK);
+    QTest::newRow("No of Yes/No/Cancel")
+        << uint(MsgButton(mbYes) | MsgButton(mbNo) | MsgButton(mbCancel)) << int(mbNo)
+        << int(mbNo);
+    QTest::newRow("Retry of Abort/Retry/Ignore")
+        << uint(MsgButton(mbAbort) | MsgButton(mbRetry) | MsgButton(mbIgnore)) << int(mbRetry)
+        << int(mbRetry);
+}
+
+void TestMessageBox::returnPressesDefaultButton() {
+    QFETCH(uint, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, expected);
+    TMsgDlgOptions options;
+    if (defaultButton != 0)
+        options.defaultButton = TMsgDlgBtn(defaultButton);
+    ModalWatcher watcher(PressReturn);
+    QCOMPARE(MessageDlg(QString(), QStringLiteral("?"), mtConfirmation, buttons, 0, options),
+             expected);
+    QCOMPARE(watcher.boxes.size(), size_t(1));
+}
+
+// Cancel is the default, so mbOK can come only from pressing the renamed button.
+void TestMessageBox::renamedButtonKeepsItsCode() {
+    TMsgDlgOptions options;
+    options.defaultButton = mbCancel;
+    options.buttonTexts = {{mbOK, QStringLiteral("Import")}};
+    ModalWatcher watcher([](QWidget* w) { PressButton(w, QStringLiteral("Import")); });
+    QCOMPARE(MessageDlg(QString(), QStringLiteral("Import?"), mtConfirmation,
+                        MsgButton(mbOK) | MsgButton(mbCancel), 0, options),
+             int(mbOK));
     QCOMPARE(watcher.boxes.size(), size_t(1));
 }
 
@@ -206,7 +286,8 @@
 
 // RunGuarded catches what the slot throws, both the library's own EConvertError and a plain
 // std::runtime_error, and shows each as an error box. The third run throws nothing and shows no
-// box. The window staying visible shows that the event loop carried on after each failure.
+// box. The clicks come through the event loop, so the later runs show that it carried on after each
+// failure.
 void TestMessageBox::guardShowsAndEventLoopGoesOn() {
     QWidget window;
     QPushButton button(QStringLiteral("Go"), &window);
@@ -223,13 +304,22 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     ModalWatcher watcher;
-    // click() emits clicked synchronously, so each guarded run and its box are over before the
-    // next click.
-    button.click();
-    button.click();
-    button.click();
-    QCOMPARE(runs, 3);
+    // A queued click runs the slot from the event loop. Each one waits for the outcome of the one
+    // before, because a click delivered while a box is open could be refused by the guard.
+    const auto queueClick = [&button] {
+        QTimer::singleShot(0, &button, &QAbstractButton::click);
+    };
+    queueClick();
+    QTRY_COMPARE(watcher.boxes.size(), size_t(1));
+    queueClick();
+    QTRY_COMPARE(watcher.boxes.size(), size_t(2));
+    queueClick();
+    QTRY_COMPARE(runs, 3);
     QCOMPARE(watcher.boxes.size(), size_t(2));
+    for (const SeenBox& box : watcher.boxes) {
+        QCOMPARE(box.title, QString());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+    }
     QCOMPARE(watcher.boxes[0].text, QStringLiteral("'x' is not a valid integer value."));
     QCOMPARE(watcher.boxes[1].text, QStringLiteral("plain failure."));
     QVERIFY(window.isVisible());
